The tree tests barely exercise changes to the node hierarchy. Expanding, collapsing, reordering and removing are covered, but no test inserts a child or root at a middle index, moves a node to another parent, moves one beneath a collapsed node, or expands to a hidden node. The checks after a structural change also compare only the order of the child actors, so a row left at the wrong indent or height goes unnoticed. Please cover these cases, including selection, range anchor and destruction after a move, and verify the position of the rows as well as their order.

The tree promises one central invariant: its child actors are exactly the actors of the visible nodes, in display order. Each structural operation has to keep that true, and the operations differ in how they find the actor index at which to insert. The present tests check the invariant only where a node is expanded, collapsed, moved to root index 0, removed or destroyed. That leaves out the operations where index arithmetic is hardest.

The gap starts in `TestNode`. `Tree::Node` keeps `insertChild` and `addChild` protected, so a derived node type decides how children are gained, and `TestNode` exposes only `add`, which appends. A test therefore cannot put a child at index 0 or 1. I give `TestNode` an `insert` that forwards to `insertChild`, which is the same kind of forwarding as `add`.

The middle index is the interesting one. Node `a` has the children `a1` and `a2`, and `a2` has the child `a2x`. Inserting a new node at child index 2 must place its actor after `a2x`, not directly after `a2`, because the expanded sibling occupies two rows. I use an inserted node `m` that already has an expanded child `m1`, so both the skipped rows and the inserted rows number more than one. The expected rows for index 2 are `a`, `a1`, `a2`, `a2x`, `m`, `m1`, `b`, `b1`, `c`.

The same reasoning applies to roots, where `Tree::insert` is a separate function from the one on the node. Root index 1 must land after all four rows of `a`, and root index 3 must land after `c`. I cover index 0, 1 and 3, and remove `m` after each round so that the same family serves every case. The check after the removal also shows that both rows of `m` have gone and the other seven are intact.

The second weakness is in what is compared. The tests use `shown()`, which returns the names in child order and nothing else. Suppose `a2` is a child of `a1` and then becomes the root at index 1. The names read `a`, `a1`, `a2`, `a2x`, `b`, `b1`, `c` both before and after the move, so `shown()` cannot tell the two states apart. Only the indentation differs.

With the fixture's style the numbers are easy to derive. The widest plus/minus drawable is 12 wide and becomes the indent, and the left icon spacing is 2, so a root's actor has x 14. As a grandchild of `a`, `a2` has x 38 and `a2x` has x 50. As a root, `a2` has x 14 and `a2x` has x 26. A position check therefore catches an error that a name check passes.

So I add a helper, `expectRows`, which takes the expected names from top to bottom. It walks the hierarchy from the roots, entering only expanded nodes, and compares that walk with the expected names. It then compares `shown()` with the same names, lays the tree out, and checks the height of the tree and the x and y of every row. Seven rows of 20 with a spacing of 4 give a height of 168, the first actor at y 146 and the last at y 2. These values use the same formula that the sizing test already pins for its two rows.

I considered writing the walk alone and comparing it with `shown()`, without explicit names. That would be shorter, but a node that is lost from both the hierarchy and the actors would pass. Explicit names keep each expectation readable and independent of the tree's own state. The helper returns early when the actor order is wrong, since the positions of a wrong list would only add noise.

The existing checks that compare `shown()` with a full list can move to this helper without losing anything, because it contains the same comparison. The one difference is that it also settles the tree, so later operations in those tests begin from a valid layout. That does no harm: clicks take their coordinates from the actors' current positions, and the destroyed-actor test already settles right after its list check.

Moves under a collapsed node need their own test, because the child must leave the display while its hierarchy changes. When `a2` goes under a collapsed `b`, both `a2` and `a2x` should have no tree, `b` should count one actor, and `a2` should keep its expanded flag. Expanding `b` then brings back `a2`, `a2x` and `b1` in that order. I also change the children of a collapsed `a` and expand it afterwards, since a hidden change should become visible only at that point.

`expandTo` and `countActors` follow directly from their documented contracts. For `expandTo` I want nodes that have never been expanded, so that the flags of the target and of nodes off its path can be checked as well. `buildFamily` always expands everything, so I split it: `buildCollapsedFamily` makes the nodes, and `buildFamily` calls it, expands and settles as before. Calling `expandTo` on `a2x` must expand `a` and `a2` but leave `a1`, `a2x` and `b` collapsed, and on the root `c` it must change nothing.

Selection and the range anchor matter after a move, because a move includes taking the node out, and the tree documents that a merely removed node stays selected. I click `a2`, move it to the front of `b`, and expect it to be both the selection and the anchor. A shift-click on `c` must then select `a2`, `a2x`, `b1` and `c`, which follows the new row order. In the old order the same range would also include `b`, so the result distinguishes the two layouts.

Destruction after a move checks that the links really follow the node. Once `a2` belongs to `b`, destroying the former parent `a` must leave `a2` and `a2x` shown under `b`. Destroying `a2` afterwards must leave `b` with one child and `a2x` without a parent. The existing destruction test finds its victims with a hand-written loop and a `find_if`, so I put that into a small `destroy` helper, which goes through `named` and thus throws for a name that does not exist.

I leave out two behaviours on purpose. Moving a root to a later root index depends on whether the index is meant before or after the removal, and the header does not say. The same goes for the parent pointer of a child that has only been removed. I would rather pin only what the documented contract settles, so the tests check the parent after an insertion or a destruction, where it is unambiguous.

@@ -1,7 +1,8 @@
 // The tree widget on a stage without a window: the actors of the shown nodes in display order,
 // sizing and layout, the click rules through the stage's input entry points (expand toggle, ranges
-// from the anchor, non-selectable subtrees), hover, the searches, and nodes or node actors that
-// are destroyed while the tree knows them.
+// from the anchor, non-selectable subtrees), hover, the searches, nodes inserted at an index or
+// moved to another parent (shown or hidden), and nodes or node actors that are destroyed while the
+// tree knows them.
 
 #include "scene/ui/Tree.hpp"
 
@@ -25,6 +26,12 @@
 
 constexpr float ROW_W = 50.0f;
 constexpr float ROW_H = 20.0f;
+// The tree's default space between rows, half of it above and half below each row.
+constexpr float ROW_SPACING = 4.0f;
+// One level of depth: the widest plus/minus drawable of the fixture's style.
+constexpr float INDENT = 12.0f;
+// A root's actor without an icon: right of the plus/minus column and the left icon spacing.
+constexpr float ROOT_X = INDENT + 2.0f;
 
 // A node over a fixed-size actor of its own, named for the test's messages.
 class TestNode : public Tree::Node
@@ -35,6 +42,7 @@
         ownActor->setSize(ROW_W, ROW_H);
     }
     void add(TestNode& child) { addChild(&child); }
+    void insert(int32_t index, TestNode& child) { insertChild(index, &child); }
     std::string name;
     std::unique_ptr<Actor> ownActor;
 };
@@ -81,8 +89,8 @@
         return *nodes.back();
     }
 
-    // Roots a (children a1, a2 (child a2x)), b (child b1), c; everything expanded.
-    void buildFamily()
+    // Roots a (children a1, a2 (child a2x)), b (child b1), c; nothing expanded yet.
+    void buildCollapsedFamily()
     {
         TestNode& a = node("a");
         TestNode& a1 = node("a1");
@@ -98,6 +106,11 @@
         tree->add(&a);
         tree->add(&b);
         tree->add(&c);
+    }
+    // The same family with everything expanded and laid out.
+    void buildFamily()
+    {
+        buildCollapsedFamily();
         tree->expandAll();
         settle();
     }
@@ -134,6 +147,53 @@
             }
         }
         return out;
+    }
+    // Appends the names of the nodes of `level` and below, entering only expanded nodes.
+    static void walkVisible(Array<Tree::Node*>& level, std::vector<std::string>& out)
+    {
+        for (int32_t i = 0; i < level.size; ++i)
+        {
+            Tree::Node* n = level.items[i];
+            out.push_back(static_cast<TestNode*>(n)->name);
+            if (n->isExpanded())
+            {
+                walkVisible(n->getChildren(), out);
+            }
+        }
+    }
+    // Checks that the visible rows are `names` from the top, in the hierarchy and among the tree's
+    // child actors, then lays the tree out and checks each row's place and indent. For nodes
+    // without icons and the default spacings.
+    void expectRows(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> walked;
+        walkVisible(tree->getRootNodes(), walked);
+        EXPECT_EQ(walked, names);
+        ASSERT_EQ(shown(), names);
+
+        settle();
+        const float band = ROW_H + ROW_SPACING;
+        const float top = band * static_cast<float>(names.size());
+        EXPECT_FLOAT_EQ(tree->getHeight(), top);
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            SCOPED_TRACE(names[i]);
+            TestNode& n = named(names[i]);
+            float rowX = ROOT_X;
+            for (Tree::Node* p = n.getParent(); p != nullptr; p = p->getParent())
+            {
+                rowX += INDENT;
+            }
+            EXPECT_EQ(n.getTree(), tree.get());
+            EXPECT_FLOAT_EQ(n.actor->getX(), rowX);
+            EXPECT_FLOAT_EQ(n.actor->getY(), top - band * static_cast<float>(i + 1) + ROW_SPACING / 2.0f);
+        }
+    }
+    // Destroys the node (and its actor) wherever it is.
+    void destroy(const std::string& name)
+    {
+        const TestNode* gone = &named(name);
+        nodes.erase(std::find_if(nodes.begin(), nodes.end(), [gone](auto& n) { return n.get() == gone; }));
     }
     std::vector<std::string> selected()
     {
@@ -170,23 +230,163 @@
 TEST_F(TreeFixture, shownActorsFollowExpandAndCollapse)
 {
     buildFamily();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "a1", "a2", "a2x", "b", "b1", "c"}));
+    expectRows({"a", "a1", "a2", "a2x", "b", "b1", "c"});
 
     named("a").setExpanded(false);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "b", "b1", "c"}));
+    expectRows({"a", "b", "b1", "c"});
     named("a").setExpanded(true); // a2 was expanded before: its child comes back too
-    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "a1", "a2", "a2x", "b", "b1", "c"}));
+    expectRows({"a", "a1", "a2", "a2x", "b", "b1", "c"});
 
     tree->collapseAll();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "b", "c"}));
+    expectRows({"a", "b", "c"});
 
     tree->insert(0, &named("c")); // moved to the front
-    EXPECT_EQ(shown(), (std::vector<std::string>{"c", "a", "b"}));
+    expectRows({"c", "a", "b"});
     tree->remove(&named("a"));
-    EXPECT_EQ(shown(), (std::vector<std::string>{"c", "b"}));
+    expectRows({"c", "b"});
     named("b").setExpanded(true);
     named("b").remove(&named("b1"));
-    EXPECT_EQ(shown(), (std::vector<std::string>{"c", "b"}));
+    expectRows({"c", "b"});
+}
+
+TEST_F(TreeFixture, childInsertedAtAnIndexShowsBetweenTheRowsOfItsSiblings)
+{
+    buildFamily();
+    TestNode& a = named("a");
+    TestNode& m = node("m");
+    m.add(node("m1"));
+    m.setExpanded(true);
+
+    struct Case
+    {
+        int32_t index;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases{
+        {0, {"a", "m", "m1", "a1", "a2", "a2x", "b", "b1", "c"}},
+        {1, {"a", "a1", "m", "m1", "a2", "a2x", "b", "b1", "c"}},
+        {2, {"a", "a1", "a2", "a2x", "m", "m1", "b", "b1", "c"}}, // after a2's child as well
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        a.insert(c.index, m);
+        EXPECT_EQ(m.getParent(), &a);
+        expectRows(c.rows);
+        a.remove(&m); // takes m1's row along
+        expectRows({"a", "a1", "a2", "a2x", "b", "b1", "c"});
+    }
+}
+
+TEST_F(TreeFixture, rootInsertedAtAnIndexShowsBetweenTheRowsOfTheOtherRoots)
+{
+    buildFamily();
+    TestNode& m = node("m");
+    m.add(node("m1"));
+    m.setExpanded(true);
+
+    struct Case
+    {
+        int32_t index;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases{
+        {0, {"m", "m1", "a", "a1", "a2", "a2x", "b", "b1", "c"}},
+        {1, {"a", "a1", "a2", "a2x", "m", "m1", "b", "b1", "c"}},
+        {3, {"a", "a1", "a2", "a2x", "b", "b1", "c", "m", "m1"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        tree->insert(c.index, &m);
+        EXPECT_EQ(tree->getRootNodes().size, 4);
+        expectRows(c.rows);
+        tree->remove(&m);
+        expectRows({"a", "a1", "a2", "a2x", "b", "b1", "c"});
+    }
+}
+
+TEST_F(TreeFixture, movedNodeTakesItsRowsToTheNewParent)
+{
+    buildFamily();
+    TestNode& a2 = named("a2");
+
+    named("b").insert(0, a2);
+    EXPECT_EQ(a2.getParent(), &named("b"));
+    EXPECT_EQ(named("a").getChildren().size, 1);
+    EXPECT_EQ(named("b").getChildren().size, 2);
+    expectRows({"a", "a1", "b", "a2", "a2x", "b1", "c"});
+
+    named("c").add(a2); // an expanded node without children so far
+    EXPECT_EQ(named("b").getChildren().size, 1);
+    expectRows({"a", "a1", "b", "b1", "c", "a2", "a2x"});
+
+    named("a1").add(a2); // one level deeper than at first
+    EXPECT_FALSE(named("c").hasChildren());
+    expectRows({"a", "a1", "a2", "a2x", "b", "b1", "c"});
+
+    tree->insert(1, &a2); // a root now: the same order, only the indents change
+    EXPECT_EQ(a2.getParent(), nullptr);
+    EXPECT_FALSE(named("a1").hasChildren());
+    EXPECT_EQ(tree->getRootNodes().size, 4);
+    expectRows({"a", "a1", "a2", "a2x", "b", "b1", "c"});
+}
+
+TEST_F(TreeFixture, changesBelowACollapsedNodeShowWhenItExpands)
+{
+    buildFamily();
+    TestNode& a = named("a");
+    TestNode& a2 = named("a2");
+    TestNode& b = named("b");
+    b.setExpanded(false);
+    b.insert(0, a2);
+    expectRows({"a", "a1", "b", "c"});
+    EXPECT_EQ(a2.getTree(), nullptr);
+    EXPECT_EQ(named("a2x").getTree(), nullptr);
+    EXPECT_EQ(b.countActors(), 1);
+    EXPECT_TRUE(a2.isExpanded()); // its own state survives the move
+    b.setExpanded(true);
+    expectRows({"a", "a1", "b", "a2", "a2x", "b1", "c"});
+
+    a.setExpanded(false);
+    a.remove(&named("a1"));
+    a.insert(0, node("m"));
+    expectRows({"a", "b", "a2", "a2x", "b1", "c"});
+    a.setExpanded(true);
+    expectRows({"a", "m", "b", "a2", "a2x", "b1", "c"});
+}
+
+TEST_F(TreeFixture, countActorsCountsTheRowsOfExpandedNodes)
+{
+    buildFamily();
+    EXPECT_EQ(named("a").countActors(), 4);
+    EXPECT_EQ(named("a2").countActors(), 2);
+    EXPECT_EQ(named("c").countActors(), 1); // expanded, without children
+
+    named("a2").setExpanded(false);
+    EXPECT_EQ(named("a").countActors(), 3);
+    named("a2").setExpanded(true);
+    named("a").setExpanded(false);
+    EXPECT_EQ(named("a").countActors(), 1);
+    EXPECT_EQ(named("a2").countActors(), 2); // hidden, but expanded itself
+}
+
+TEST_F(TreeFixture, expandToOpensOnlyTheAncestors)
+{
+    buildCollapsedFamily();
+    expectRows({"a", "b", "c"});
+    named("c").expandTo(); // a root has no ancestors
+    EXPECT_FALSE(named("c").isExpanded());
+    expectRows({"a", "b", "c"});
+
+    named("a2x").expandTo();
+    expectRows({"a", "a1", "a2", "a2x", "b", "c"});
+    EXPECT_TRUE(named("a").isExpanded());
+    EXPECT_TRUE(named("a2").isExpanded());
+    for (const char* name : {"a1", "a2x", "b"})
+    {
+        EXPECT_FALSE(named(name).isExpanded()) << name;
+    }
 }
 
 TEST_F(TreeFixture, sizesAndLaysOutIndentedRows)
@@ -335,7 +535,7 @@
 
     tree->collapseAll();
     tree->restoreExpandedValues(values);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "a1", "a2", "a2x", "b", "c"}));
+    expectRows({"a", "a1", "a2", "a2x", "b", "c"});
 }
 
 TEST_F(TreeFixture, hoverIconOnlyLeftOfTheIconColumnWithoutModifiers)
@@ -380,7 +580,36 @@
     click("b1");
     tree->remove(&named("b"));
     EXPECT_EQ(selected(), std::vector<std::string>{"b1"});
-    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "a1", "a2", "a2x", "c"}));
+    expectRows({"a", "a1", "a2", "a2x", "c"});
+}
+
+TEST_F(TreeFixture, movedNodeStaysSelectedAndAnchorsRangesFromItsNewRow)
+{
+    buildFamily();
+    click("a2");
+    named("b").insert(0, named("a2"));
+    expectRows({"a", "a1", "b", "a2", "a2x", "b1", "c"});
+    EXPECT_EQ(selected(), std::vector<std::string>{"a2"});
+    EXPECT_EQ(tree->getRangeStart(), &named("a2"));
+
+    keyDown(Input::Keys::SHIFT_LEFT);
+    click("c"); // b now lies above the anchor
+    EXPECT_EQ(selected(), (std::vector<std::string>{"a2", "a2x", "b1", "c"}));
+}
+
+TEST_F(TreeFixture, movedNodeOutlivesItsFormerParentAndLeavesTheNewOne)
+{
+    buildFamily();
+    named("b").insert(0, named("a2"));
+    destroy("a");
+    EXPECT_EQ(named("a2").getParent(), &named("b"));
+    expectRows({"b", "a2", "a2x", "b1", "c"});
+
+    destroy("a2");
+    EXPECT_EQ(named("b").getChildren().size, 1);
+    EXPECT_EQ(named("a2x").getParent(), nullptr);
+    EXPECT_EQ(named("a2x").getTree(), nullptr);
+    expectRows({"b", "b1", "c"});
 }
 
 TEST_F(TreeFixture, destroyedNodeLeavesSelectionHoverAnchorAndActors)
@@ -392,25 +621,18 @@
     ASSERT_EQ(tree->getRangeStart(), &named("a2"));
     TestNode* a2x = &named("a2x");
 
-    for (auto it = nodes.begin(); it != nodes.end(); ++it)
-    {
-        if ((*it)->name == "a2")
-        {
-            nodes.erase(it);
-            break;
-        }
-    }
+    destroy("a2");
     EXPECT_TRUE(tree->getSelection().isEmpty());
     EXPECT_EQ(tree->getOverNode(), nullptr);
     EXPECT_EQ(tree->getRangeStart(), nullptr);
     EXPECT_EQ(a2x->getParent(), nullptr);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "a1", "b", "b1", "c"}));
+    expectRows({"a", "a1", "b", "b1", "c"});
     EXPECT_EQ(named("a").getChildren().size, 1);
 
     // A node removed first but still selected goes from the selection when it is destroyed.
     click("b1");
     tree->remove(&named("b"));
-    nodes.erase(std::find_if(nodes.begin(), nodes.end(), [](auto& n) { return n->name == "b1"; }));
+    destroy("b1");
     EXPECT_TRUE(tree->getSelection().isEmpty());
     settle();
     click("c");
@@ -425,8 +647,7 @@
     EXPECT_EQ(named("a").actor, nullptr);
     EXPECT_EQ(tree->getOverNode(), nullptr);
     EXPECT_EQ(tree->getRootNodes().size, 2);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"b", "b1", "c"}));
-    settle();
+    expectRows({"b", "b1", "c"});
     click("b1");
     EXPECT_EQ(selected(), std::vector<std::string>{"b1"});
 }
